The paged menus can settle wrongly after a press. If a finger taps the row while it is still easing to a page, the row stops under the finger and then stays there between two pages. If a moving row is caught and swiped on, it can skip the page it was about to reach. A window resize in the middle of a press can make a tiny movement turn the page, and a menu disabled during a press can come back with its row stuck. After any of these the row should come to rest on the page the gesture points to. Ordinary swipes from a resting page should behave as they do today.

The row moves in two ways: `OnDrag` adds the finger's movement to `fListOffset`, and the ease carries it to `fListOptimalOffset` once no finger is down. `OnTouchDown` deliberately sets `ease.active` to false, so that a moving row stops under the finger. Something then has to start the motion again when the finger lifts, and that is where the present code falls short.

The restart lives in `Update`, and its condition requires `bDraggedThisPress`. `OnTouchDown` has just cleared that flag, and only `OnDrag` sets it. A press that catches the row and lifts without dragging therefore leaves `fListOffset` different from `fListOptimalOffset` with no ease running. `OnCanceledTap` does start one, but an ordinary tap does not go through it. `IS_MAGNETIC` is false, so the magnet does not help either.

This is easy to reach. Take two pages with a pitch of 960 pixels and a tap on the next arrow, which eases the row from 0 towards -960. A second quick tap in the same spot catches the row at, say, -700, and by then the next arrow is no longer drawn because the last page is in focus. Today the row stays at -700, showing parts of both pages, until another press moves it. With the new condition it eases on from -700 to -960.

The fix for this case is to let the offsets decide: if no finger is down, no ease is active and the row is off its target, start easing. The drag flag moves inward, to the test for a short swipe, because only a drag can be a swipe. I prefer this to starting the ease in `OnTouchUp`, since the last drag step of a release arrives after that handler and would work against an ease that is already running. Leaving the decision to `Update` keeps the existing order.

The second fault is in the short-swipe rule. It compares `nPageInFocus` with `nPageAtTouchDown` and, when they are equal and the finger moved more than `FLICK_FRACTION_OF_PAGE` of a pitch, steps one page on from the page in focus. That works from rest. For a caught row, however, `nPageAtTouchDown` holds the page the row was heading for, which may not be the page nearest to it.

Suppose there are four pages with the same pitch, and the row is caught at -300 on its way from page 0 to page 1. `nPageAtTouchDown` becomes 1. A drag of 200 pixels to the left brings the row to -500, which rounds to page 1, so the two pages match. The movement of 200 exceeds 144, which is 0.15 of the pitch, and the present code turns to page 2. The child sees the row pass page 1 without stopping. With the new lines the press starts at nearest page 0, the row is now nearest to page 1, the short-swipe rule does not apply, and the row settles on page 1.

Recording the nearest page is not enough by itself. If the row is caught at -600, the nearest page is already 1, and a drag of 200 to the left ends at -800, still nearest to page 1. Stepping one page from there would again give page 2. So the target of a short swipe is now the next page in the swipe's direction from where the row actually stands: 800 / 960 is about 0.83, which rounds up to 1. A swipe to the right rounds down in the same way.

From a resting page this gives the same answer as before. A drag of 200 to the left from page 0 stands at about 0.21 pages and rounds up to 1, just as 0 + 1 did; a drag of 200 to the right from page 2 stands at about 1.79 and rounds down to 1. The threshold and the requirement that the nearest page has not changed both stay, so a longer swipe that already crossed half a page is not pushed one further.

The third fault concerns a resize during a press. `OnViewportChanged` calls `FocusOnPage`, which moves the row to the new pitch but leaves `fOffsetAtTouchDown` in the old one. On page 2, if the pitch grows from 960 to 1280, the row goes from -1920 to -2560. A further 20 pixels to the left then counts as a movement of -660, well beyond the threshold of 192, and the page turns. I reset both records of the press in `FocusOnPage`, because every caller of it places the row afresh. The movement is then -20 and the row returns to page 2.

The last fault is `OnDisable`. It unsubscribes from the touch events, so the touch up of a press under way never reaches the menu and `bIsTouchingScreen` stays true. When the menu is enabled again, `Update` believes a finger holds the row and never eases it. I clear the flag there and put the row on `nPageInFocus`, which is also the page being stored, so the saved page and the shown page agree. Focusing happens only once the menu is set up, as storing does. A finger held through both disabling and enabling would still send drag steps without a new touch down; that is probably rare, and the row still eases to a page afterwards.

The rounding and clamping used by `OnDrag` is now needed in `OnTouchDown` as well, so I put it in a small function beside `RoundHalfToEven`, with the directional variant next to it. The result in `OnDrag` is unchanged, including page 0 for an empty list or a zero pitch. The wider condition in `Update` does rely on `ListMotion::Step` ending exactly on the target, otherwise eases would follow one another. The present condition already relies on that after every swipe, but it should still be checked for page turns made by a dot or an arrow.

Tests should pin down the tap on a moving row, which must end at the offset of `PageInFocus()`, and the catches at -300 and -600 followed by 200 pixels to the left, which must both end on page 1. A resize during a press followed by a small drag must keep the page, and a menu disabled in the middle of a drag must come back at rest. One short swipe in each direction from a resting page guards the behaviour that has to stay. It is also worth checking that a tap on a menu button in a moving row still opens it, because the ease now starts in the update that sees the release.

@@ -36,6 +36,21 @@
 namespace {
 // Rounds to the nearest integer, halves to the even neighbour (0.5 -> 0, 1.5 -> 2).
 int RoundHalfToEven(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Where the row stands, counted in pages from the first: 1.25 is a quarter past the second page.
+float OffsetInPages(float fOffset, float fPitch) { return fPitch > 0 ? -fOffset / fPitch : 0.0f; }
+
+// The page nearest to the place in focus while the row stands at `fOffset`.
+int NearestPage(float fOffset, float fPitch, int nPages) {
+    return std::clamp(RoundHalfToEven(OffsetInPages(fOffset, fPitch)), 0, std::max(nPages - 1, 0));
+}
+
+// The first page that comes into focus when the row moves on from `fOffset` in one direction.
+int NextPageInDirection(float fOffset, float fPitch, bool bForward, int nPages) {
+    const float fPages = OffsetInPages(fOffset, fPitch);
+    const int n = static_cast<int>(bForward ? std::ceil(fPages) : std::floor(fPages));
+    return std::clamp(n, 0, std::max(nPages - 1, 0));
+}
 }  // namespace
 
 void PagedFlowMenu::Start() {
@@ -51,7 +66,8 @@
 void PagedFlowMenu::OnViewportChanged() {
     if (!bSetUp) return;  // the start lays out at the new size
     LayOut();
-    // The same page stays in front, at the new page width; a swipe under way ends there.
+    // The same page stays in front, at the new page width; a swipe under way ends there, and
+    // what the finger still moves is measured from there.
     FocusOnPage(std::clamp(nPageInFocus, 0, std::max(nPages - 1, 0)));
 }
 
@@ -101,7 +117,12 @@
 
 void PagedFlowMenu::OnDisable() {
     touchEvents.Unsubscribe();
-    if (bSetUp) Prefs::SetInt(PrefsKey(), nPageInFocus);
+    // The touch up of a press under way does not arrive any more: the press ends here.
+    bIsTouchingScreen = false;
+    if (!bSetUp) return;
+    // The menu comes back at rest, on the page that is stored.
+    FocusOnPage(nPageInFocus);
+    Prefs::SetInt(PrefsKey(), nPageInFocus);
 }
 
 void PagedFlowMenu::FocusOnPage(int nPage) {
@@ -109,6 +130,9 @@
     fListOffset = fListOptimalOffset = -static_cast<float>(nPage) * PagePitch();
     fListOffsetDrawn = fListOffset;
     ease.active = false;
+    // A press under way goes on from here: its old start may belong to another page width.
+    fOffsetAtTouchDown = fListOffset;
+    nPageAtTouchDown = nPage;
 }
 
 void PagedFlowMenu::OnTap(Vec3) {}
@@ -119,7 +143,9 @@
     // A finger on a moving row stops it where it is, under the finger.
     ease.active = false;
     fOffsetAtTouchDown = fListOffset;
-    nPageAtTouchDown = nPageInFocus;
+    // The page the row is at, not the one in focus: a moving row may be caught far from the
+    // page it was going to.
+    nPageAtTouchDown = NearestPage(fListOffset, PagePitch(), nPages);
 }
 
 void PagedFlowMenu::OnTouchUp(Vec3) {
@@ -137,8 +163,7 @@
     fListOffset = std::min(fListOffset + vDistance.x, 0.0f);
     fListOffset = std::max(fListOffset, fPageWidth - fTotalListWidth);
     const float pitch = PagePitch();
-    const int p = pitch > 0 ? RoundHalfToEven(-fListOffset / pitch) : 0;
-    nPageInFocus = std::max(std::min(p, nPages - 1), 0);
+    nPageInFocus = NearestPage(fListOffset, pitch, nPages);
     fListOptimalOffset = -static_cast<float>(nPageInFocus) * pitch;
 }
 
@@ -151,14 +176,17 @@
 }
 
 void PagedFlowMenu::Update() {
-    if (EASE_TO_PAGE_IN_FOCUS && !bIsTouchingScreen && !ease.active && bDraggedThisPress &&
-        fListOffset != fListOptimalOffset) {
+    // A row that no finger holds never rests between pages: it eases on after a swipe, and also
+    // after a tap that only stopped it on its way.
+    if (EASE_TO_PAGE_IN_FOCUS && !bIsTouchingScreen && !ease.active && fListOffset != fListOptimalOffset) {
         // A short swipe that did not cross half a page still turns it, in the swipe's direction.
+        // The target counts from where the row stands, so a row caught between two pages goes
+        // to the next of them and not past it.
         const float moved = fListOffset - fOffsetAtTouchDown;
-        if (nPageInFocus == nPageAtTouchDown && std::fabs(moved) > FLICK_FRACTION_OF_PAGE * PagePitch()) {
-            const int next = std::clamp(nPageInFocus + (moved < 0 ? 1 : -1), 0, std::max(nPages - 1, 0));
-            nPageInFocus = next;
-            fListOptimalOffset = -static_cast<float>(next) * PagePitch();
+        if (bDraggedThisPress && nPageInFocus == nPageAtTouchDown &&
+            std::fabs(moved) > FLICK_FRACTION_OF_PAGE * PagePitch()) {
+            nPageInFocus = NextPageInDirection(fListOffset, PagePitch(), moved < 0, nPages);
+            fListOptimalOffset = -static_cast<float>(nPageInFocus) * PagePitch();
         }
         StartEasing();
     }
